The touch field benchmarks measure a single size, a 16 x 16 grid of 256 progress rings. One figure for the rebuild and one for a touch move cannot show how either cost grows with the number of widgets. Both should also be measured at 16 and 64 widgets, with the stroke meeting widget edges equally often at each size so that the figures compare. Every benchmark should state its widget count and fail when its grid was not fully built, which the touch benchmark does not check today. touchFieldRebuild256 and touchFieldTouchMoved256 must keep their names and workload.

Both benchmarks take their size from one constant, gridSide, which is 16. The session fills its map from that constant, and touchFieldRebuild256 compares the number of built components with its square. Each run therefore yields one rebuild figure and one touch figure, both at 256 widgets. If a figure is high, I cannot tell whether the cost is a fixed amount per call or an amount per widget, and that is the first thing I want to know before working on either path.

Two more sizes answer that. I choose 4 and 8 rings a side, so the counts are 16, 64 and 256, each four times the one before. A linear cost then shows as a factor of about four between neighbours, and a fixed cost as nearly equal figures. These sides also divide the 800 px field into whole pixels: 200, 100 and 50 px per widget. I stay below 256 instead of going above it, because the smaller grids use widget ids that the present grid already uses, whereas a larger one may run into limits elsewhere that I would have to check first.

The simplest way to vary the size is to turn gridSide from a file constant into a constructor parameter of OfflineSession, under the same name. The code that builds the rings then needs no rewriting, because it reads the parameter where it used to read the constant. ShownGrid takes the same parameter, passes it to its session and remembers the number of widgets it expects. The members have to stay in the order count, session, field, since the field is constructed from the session.

The stroke needs more thought. Today the touch starts at 5 px and moves 30 px a step, and with 50 px widgets it crosses an edge in three of every five steps along a row. If I kept 30 px on the 4 x 4 grid, the widgets would be 200 px wide and only about three steps in twenty would cross an edge. The figure at 16 widgets would then mix two effects, fewer widgets and fewer crossings, and it would look cheaper for a reason that has nothing to do with the count.

So the stroke scales with the widgets. The present numbers, 5, 30 and 37, become named values that hold for 16 widgets a side, and each grid multiplies them by 16 divided by its own side. The factor is 1, 2 or 4, and every coordinate stays a whole number that a float holds exactly. In particular the 256 case gets exactly the positions it has now, which matters because its figures should remain comparable with earlier ones.

At 256 widgets x goes 5, 35, 65 under the present lines, and it does the same under the new ones; the first edge, at 50 px, is crossed on the second move. At 16 widgets the new stroke goes 20, 140, 260, and its first edge, at 200 px, is also crossed on the second move. With the unscaled stroke, x would go 5, 35, 65 and so on up to 185 and then 215, so the first crossing would come only on the seventh move.

The wrap at the right edge deserves a check too, because TouchField also routes to widgets that a fast stroke crosses between two events, and the jump back to the left passes over most of a row. At 256 widgets x wraps from 815 to 15 on the 27th move, and y goes from 5 to 42. At 16 widgets x wraps from 860 to 60 on the seventh move, and y goes from 20 to 168. The jump comes about four times as often on the small grid but passes over a quarter as many widgets, so its share of an average move stays about the same. Scaling the row step along with the others keeps that true for the vertical part as well.

The check that the grid was built exists only in the rebuild benchmark. The touch benchmark has none, so a field without widgets would still give a figure, and a pleasingly low one. With three sizes to compare, such a figure would be read as good scaling. I move the check into ShownGrid, where the expected count now lives, and both benchmarks call it before their loop. The error text stays as it is. After SkipWithError the range-based loop over the state runs no iterations, so there is no need to return early.

The widgets counter stays after the loop in the rebuild benchmark, so it still reports what the field holds once the rebuilds are done. The touch benchmark gets the same counter after its touchUp. With it, the output can be plotted against the widget count without parsing benchmark names.

For registration I considered one benchmark per operation with the side as a library argument. That would change the reported names to the function name followed by a slash and the argument, and any filter or stored baseline that uses touchFieldRebuild256 or touchFieldTouchMoved256 would no longer match. Instead, the two bodies become ordinary functions that take the side, and a one-line benchmark per size calls them. The new names follow the existing pattern, with the widget count at the end.

Each benchmark still creates its own framework initialiser and its own grid, in that order, so the session ends before the framework does. I do not share one grid between sizes or operations, because a touch or rebuild history left over from one benchmark could then affect the next. The cost is some extra setup time outside the measured loop.

The file is itself a measurement, so its own checks are what has to hold: every one of the six benchmarks should finish without the error and report 16, 64 or 256 in its widgets counter, matching its name. The opening comment describes a single 16 x 16 grid and a fixed 30 px step, which would no longer be true, so it has to describe the three sizes and a step relative to the widget. I set no expectation on the timings themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The touch field at 256 widgets (a 16 x 16 grid of progress rings over an 800 x 800 px field): building every widget
-// component again, as a structural map change does, and routing one touch move, as every mouse drag event does. The
-// stroke moves 30 px a step, crossing a widget edge in most steps. Figures in microseconds.
+// The touch field at 16, 64 and 256 widgets (square grids of 4, 8 and 16 progress rings a side over an 800 x 800 px
+// field): building every widget component again, as a structural map change does, and routing one touch move, as every
+// mouse drag event does. The stroke moves three fifths of a widget a step (30 px at 256 widgets), crossing a widget
+// edge in most steps at every size, so that the figures of the sizes compare. Figures in microseconds.
 
 #include <gd_touchfield/SystemicProcessor.h>
 #include <gd_touchfield/TouchField.h>
@@ -14,14 +15,19 @@
 {
     namespace ids = gd_touchfield::TouchFieldIds;
 
-    constexpr int gridSide = 16;
     constexpr int fieldSizePx = 800;
 
-    /** A session that never goes on the network. */
+    // The stroke's start and steps with 16 widgets a side; smaller grids scale them up with their widgets
+    constexpr int strokeGridSide = 16;
+    constexpr float strokeStartPx = 5.0f;
+    constexpr float strokeStepPx = 30.0f;
+    constexpr float strokeRowStepPx = 37.0f;
+
+    /** A session that never goes on the network; its map holds a square grid of gridSide progress rings a side. */
     class OfflineSession : public gd_touchfield::SystemicProcessor
     {
     public:
-        OfflineSession()
+        explicit OfflineSession (int gridSide)
         {
             setPluginId (0);
             auto map = juce::ValueTree (ids::MAP);
@@ -55,24 +61,31 @@
 
     struct ShownGrid
     {
-        ShownGrid()
+        explicit ShownGrid (int gridSide)
+            : numWidgets (gridSide * gridSide), session (gridSide)
         {
             field.fitMode = gd_touchfield::TouchField::stretch;
             field.setSize (fieldSizePx, fieldSizePx);
         }
 
+        /** Fails the benchmark when the field did not build every widget; called before the measured loop. */
+        void requireAllWidgets (benchmark::State& state) const
+        {
+            if (field.getComponents().size() != (size_t) numWidgets)
+                state.SkipWithError ("the grid's widgets were not built");
+        }
+
+        const int numWidgets;
         OfflineSession session;
         gd_touchfield::TouchField field { session };
     };
 
-    void touchFieldRebuild256 (benchmark::State& state)
+    void rebuildWidgets (benchmark::State& state, int gridSide)
     {
         // The framework lives as long as the grid, and no longer: the session's threads end first
         juce::ScopedJuceInitialiser_GUI juce;
-        ShownGrid grid;
-
-        if (grid.field.getComponents().size() != (size_t) (gridSide * gridSide))
-            state.SkipWithError ("the grid's widgets were not built");
+        ShownGrid grid (gridSide);
+        grid.requireAllWidgets (state);
 
         for (auto _ : state)
             grid.field.rebuildWidgetComponents();
@@ -80,31 +93,52 @@
         state.counters["widgets"] = (double) grid.field.getComponents().size();
     }
 
-    void touchFieldTouchMoved256 (benchmark::State& state)
+    void moveTouch (benchmark::State& state, int gridSide)
     {
         // The framework lives as long as the grid, and no longer: the session's threads end first
         juce::ScopedJuceInitialiser_GUI juce;
-        ShownGrid grid;
+        ShownGrid grid (gridSide);
+        grid.requireAllWidgets (state);
+
+        const auto scale = (float) strokeGridSide / (float) gridSide;
+        const auto start = strokeStartPx * scale;
+        const auto step = strokeStepPx * scale;
+        const auto rowStep = strokeRowStepPx * scale;
+
         const auto now = juce::Time::getCurrentTime();
-        grid.field.touchDown (0, { 5.0f, 5.0f }, 1.0f, now);
+        grid.field.touchDown (0, { start, start }, 1.0f, now);
 
-        float x = 5.0f, y = 5.0f;
+        float x = start, y = start;
 
         for (auto _ : state)
         {
-            x += 30.0f;
+            x += step;
             if (x >= (float) fieldSizePx)
             {
                 x -= (float) fieldSizePx;
-                y = y + 37.0f >= (float) fieldSizePx ? 5.0f : y + 37.0f;
+                y = y + rowStep >= (float) fieldSizePx ? start : y + rowStep;
             }
 
             grid.field.touchMoved (0, { x, y }, 1.0f, now);
         }
 
         grid.field.touchUp (0, { x, y }, now);
+
+        state.counters["widgets"] = (double) grid.field.getComponents().size();
     }
+
+    // One benchmark per size, named by its number of widgets
+    void touchFieldRebuild16 (benchmark::State& state)         { rebuildWidgets (state, 4); }
+    void touchFieldRebuild64 (benchmark::State& state)         { rebuildWidgets (state, 8); }
+    void touchFieldRebuild256 (benchmark::State& state)        { rebuildWidgets (state, 16); }
+    void touchFieldTouchMoved16 (benchmark::State& state)      { moveTouch (state, 4); }
+    void touchFieldTouchMoved64 (benchmark::State& state)      { moveTouch (state, 8); }
+    void touchFieldTouchMoved256 (benchmark::State& state)     { moveTouch (state, 16); }
 }
 
+BENCHMARK (touchFieldRebuild16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (touchFieldRebuild64)->Unit (benchmark::kMicrosecond);
 BENCHMARK (touchFieldRebuild256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (touchFieldTouchMoved16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (touchFieldTouchMoved64)->Unit (benchmark::kMicrosecond);
 BENCHMARK (touchFieldTouchMoved256)->Unit (benchmark::kMicrosecond);
